When a test in this file cannot open a file it expects, or a read from the child's output pipe fails, the result looks like an empty file or a child that wrote too little. These two read problems should show up as test failures that say what went wrong, so that whoever investigates does not blame the child's output.

Two places in the tests lose the cause of a read problem. `Read` opens the file with `std::ifstream`, never checks whether that worked, and returns an empty string if it did not; its own comment admits that a missing file and an empty one look the same. The pipe loop stops as soon as `ReadStandardOutput` returns something that is not greater than 0. `Task` documents 0 as the end of the output and -1 as an error, but `count` lives only inside the `for` statement, so nothing after the loop can tell the two apart.

For `Read`, I check the stream right after opening it and call `ADD_FAILURE` with the file name and the names found in `folder_`. The listing helps because a child that wrote to a wrong name leaves that name there. Returning an optional would make every caller unwrap it, while `ADD_FAILURE` works in a function that returns a value and leaves the signature alone. It is also non-fatal, so the caller still gets the empty string and its own comparison runs. For the pipe, I move `count` out of the loop and expect it to be 0 afterwards, quoting the output collected so far. A non-fatal check suits this place too, because `WaitUntilExit` should still collect the child.

Suppose a child writes its result to `ouput` and the test calls `Read("out")`. Today the call returns "" and nothing mentions the stray file. With the check, the failure says that `out` cannot be opened and that the folder holds `ouput`. Suppose instead that the first pipe read gives `firs`, which fills the 4-byte buffer, and the next read returns -1. Today the loop ends with `firs` as if the child had stopped there. Afterwards the test reports -1 where 0 was expected, along with `firs`.

An existing but empty file still opens, so it gives an empty string and no failure. The stricter `Read` does mean that a test cannot use it to show that a file is absent. The present callers probably all expect their file to exist, but I have to check that. I leave `errno` out of the pipe message, since the interface of `Task` does not promise to preserve it.

@@ -32,10 +32,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Gives an empty string when the file can't be opened, so a missing file and an empty one look
-  // the same to the caller.
+  // Fails the test when the file can't be opened, and names the files that are there instead, so a
+  // missing file isn't mistaken for an empty one. The caller still gets an empty string then.
   std::string Read(const std::string& name) const {
     std::ifstream file(folder_ / name);
+    if (!file) {
+      std::string present;
+      for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        present += " " + entry.path().filename().string();
+      ADD_FAILURE() << "cannot open " << name << "; the folder holds:" << present;
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -161,8 +168,12 @@
   char buffer[4];
   // A read returns 0 only once every writer has closed the pipe, which includes the background
   // printf that may outlive the shell. Stopping at the shell's exit could lose " second".
-  for (ssize_t count; (count = task.ReadStandardOutput(buffer, sizeof buffer)) > 0;)
+  ssize_t count;
+  while ((count = task.ReadStandardOutput(buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<size_t>(count));
+  // A failed read ends the loop as well, and would otherwise pass for a child that wrote too
+  // little.
+  EXPECT_EQ(count, 0) << "reading the pipe failed after \"" << output << "\"";
   // Comes after the pipe is drained: a child with more output than the pipe holds would block on
   // writing while the parent blocked here.
   task.WaitUntilExit();
